The `--help` of a `cert-util` command lists its options but leaves two questions open. It does not say what the exit status means, although scripts compare against 0, 1, 2, 3 and 8. And for a command with `--type`, it names the types without saying which folder of the store each one stands for. Please have every command's `--help` end with the meaning of the exit statuses, preceded by the certificate types and their folders where the command takes `--type`. The option list itself, parsing and error messages should stay as they are.

When `help` is set, `parse_command_line` asks GOption for the help text with `g_option_context_get_help`, writes it to standard output and returns `Parsed::help_shown`. That text consists of what the context was given: the usage line, the command's description as summary, and the option entries. Nothing in that branch adds anything after the options, so whatever an option's one-line description cannot hold is missing.

Two facts suffer from this. The first is the exit status. `exit_status.h` defines five values and says that scripts compare against them, yet a script author running `--help` learns none of them. The second is the meaning of a type. The `--type` entry says "Certificate type: cert (default), ca or trusted", which gives the spelling but not the effect. That `cert` stands for the folder `/etc/certs/mgmt/store/` is hard to guess, because the folder's name differs from the type's. The usage hint sends people to `--help` after a mistake, so that is where the answer belongs.

GOption already has a place for such text: `g_option_context_set_description` sets a string that is printed after the option list. I prefer it to a second `fputs` after the existing one. The comment above the common entries explains that the built-in help is avoided because it would exit past the check that the help was written. Keeping one text and one write leaves that arrangement alone. GLib copies the string, so passing `c_str()` of a temporary `std::string` is safe, and the description is only built when help was requested.

The folders should not be typed in again as literals. `certificate_types()` gives each type's name and directory as the library names them, so the help follows the store's real layout. Each line pads the name to eight columns, which leaves room for `trusted`, the longest of the three at seven letters. For the statuses I use the `kExit...` constants for the numbers and a small table for the wording, since the enum carries no text. The wording for 2 follows the enum's own comment, which includes a missing or unreadable file.

The type section is only useful where `--type` exists. I could add a parameter for that, but it would change the declaration and the caller for something the entries already tell. Both `entries` and `shared` end in an empty entry and either may be null, so a short loop that stops at a null `long_name` handles them. Looking through both lists matters, because an option common to several commands may arrive through `shared`.

The loop compares long names, and `type_entry` is where install and import get theirs. If the literal "type" stood in both places, renaming one would silently drop the section, so a constant, `kTypeOption`, serves both. Its value is the same string, so the option is still `--type` with the short form `-t`. The list command also takes a type and probably spells its own entry; since the comparison is by text, a long name of "type" is recognised there too.

I leave the default out of the type section. For install and import the option's description already says that `cert` is the default, but for a command that uses the type as a filter, leaving it out probably means all types. A "(default)" mark in a shared section could therefore be wrong for one of them. The section only says what each name stands for, which holds for any command.

For `cert-util install --help`, the present text ends after the options. The new text continues with "Certificate types and their folders:", a line such as `  ca       /etc/certs/mgmt/ca/` for each type, a blank line, then "Exit status:" and five lines from `  0  success` to `  8  the certificate is already installed`. For a command whose entries hold no `type`, say one called with both lists null, only the "Exit status:" part follows the options. GOption puts a newline after the description itself, so the text I build ends without one and the help does not finish on an empty line.

The status table is the same for every command, even where a command can hardly return 8. Describing the program's statuses as a whole is simpler than a list per command, which would have to be kept in step with code elsewhere. It still has to be checked that no command gives one of these numbers a different sense; a check command that reports findings with 1 would probably still fit "the command failed".

A test should run `--help` for install and expect the three folders and the five statuses on standard output, with an exit status of 0. A second case should take a command without `--type` and expect the status section without the folders. A parse failure returns `Parsed::refused` before the help branch, so its messages are untouched. Any existing test that compares a help text whole would need the new ending, which is the requested difference.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "cert_util.h"
 #include "certificate_files.h"
@@ -15,6 +16,23 @@
 gboolean verbose = FALSE;
 gboolean help = FALSE;
 
+// The long name of the --type option, by which the help knows a command
+// that takes it.
+constexpr char kTypeOption[] = "type";
+
+// What the exit statuses mean, as the help tells it.
+struct ExitMeaning {
+    int status;
+    const char *meaning;
+};
+const ExitMeaning kExitMeanings[] = {
+    {kExitOk, "success"},
+    {kExitFailure, "the command failed"},
+    {kExitRefused, "bad usage or refused input, a missing or unreadable file included"},
+    {kExitUnknownId, "the certificate id is unknown"},
+    {kExitAlreadyInstalled, "the certificate is already installed"},
+};
+
 // GOption's own --help would print and exit, past the check that the help
 // was written.
 const GOptionEntry kCommonEntries[] = {
@@ -24,6 +42,34 @@
 };
 
 void print_usage_hint(const char *command) { std::fprintf(stderr, "Try 'cert-util %s --help'.\n", command); }
+
+// Whether --type is among the entries (ending in an empty one; may be nullptr).
+bool takes_type(const GOptionEntry *entries) {
+    for (const GOptionEntry *entry = entries; entry && entry->long_name; ++entry)
+        if (g_strcmp0(entry->long_name, kTypeOption) == 0) return true;
+    return false;
+}
+
+// What the help says after the options: the folder of each certificate type,
+// for a command that takes --type, and the exit statuses. Without a newline
+// at its end, since GOption adds one.
+std::string help_epilogue(const GOptionEntry *entries, const GOptionEntry *shared) {
+    std::string text;
+    if (takes_type(entries) || takes_type(shared)) {
+        text += "Certificate types and their folders:\n";
+        for (const CertificateType &type : certificate_types()) {
+            Text line(g_strdup_printf("  %-8s %s\n", type.name, type.directory));
+            text += line.get();
+        }
+        text += "\n";
+    }
+    text += "Exit status:";
+    for (const ExitMeaning &exit : kExitMeanings) {
+        Text line(g_strdup_printf("\n  %d  %s", exit.status, exit.meaning));
+        text += line.get();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -58,6 +104,7 @@
         return Parsed::refused;
     }
     if (help) {
+        g_option_context_set_description(context.get(), help_epilogue(entries, shared).c_str());
         Text text(g_option_context_get_help(context.get(), TRUE, nullptr));
         std::fputs(text.get(), stdout);
         return Parsed::help_shown;
@@ -79,7 +126,7 @@
 }
 
 GOptionEntry type_entry(gchar **value) {
-    return {"type", 't', 0, G_OPTION_ARG_STRING, value, "Certificate type: cert (default), ca or trusted", "TYPE"};
+    return {kTypeOption, 't', 0, G_OPTION_ARG_STRING, value, "Certificate type: cert (default), ca or trusted", "TYPE"};
 }
 
 const char *parse_type(const char *command, const char *value) {
